When a window definition contains a typing slip, the reader's error does not help to fix it. An unknown key or control kind is quoted back with nothing about what would be accepted. A control, action or menu whose "name" key is misspelt is reported only as having no name, and a nameless page, control, action or menu is not located in its list. Unknown-key and unknown-kind errors should offer the likely intended word, or the accepted ones if none is close. Missing-name errors should give the entry's position and point out a misspelt "name". What is accepted or refused stays the same.

The reader is strict on purpose: an unknown key is an error, so that a typo shows at once. The weak point is what the error says. CheckKeys ends in Fail with the text unknown key, followed by the offending key in quotes, and nothing else. The accepted names are right there in the allowed parameter, yet the message ignores them, so the author has to look up the format to find the right spelling.

The kind test has the same shape. When ControlKindOf finds no match for w.Kind, the message quotes the kind and stops. The nine accepted names sit in the kControlKinds table, which the file already includes, so the reader could say which one was probably meant.

The missing name is worse, because the message points away from the cause. For controls, actions and menus the name is read first and CheckKeys runs later, since its messages are labelled with that name. A control written as {"nmae": "edtColorNum"} therefore never reaches CheckKeys. It fails with "control: a control needs a name", although the author can see what looks like a name in the definition. The comment above ParseWindowDef even records this as a known consequence.

That message also lacks a location. Other control errors are labelled with the control's name, but here there is none, so the label is the bare word control. In a window with thirty controls, the author has to check them one after another. The same holds for pages, actions and menus.

I considered running CheckKeys before reading the name, which would turn the misspelt name into an unknown key. Its messages would then lose their label, or the name would have to be read twice. It would also change which error comes first for an entry that both lacks a name and has some unrelated unknown key. I prefer to keep the order of the tests and only enrich the text at the point where the reader has already decided to fail.

To find the intended word I need a measure of closeness. A plain prefix or case-insensitive comparison would catch "ReadOnly" but not "filed" or "titel", which are the more typical slips. I use an edit distance that counts a missing, added or replaced letter as one slip, and a swap of two neighbouring letters as one slip too. Without the swap rule, "nmae" would be two slips from "name", which is too many for a four-letter word under the limit I want. Case is ignored in the distance only; the test for acceptance stays case-sensitive.

The limit matters as much as the distance, because a wrong suggestion is worse than none. ClosestName accepts at most two slips, and twice the number of slips must be less than the length of the known name. So "row" and "name" tolerate one slip, while "field" tolerates two. The second condition keeps short names from being offered for words that merely share a letter or two. If two known names are equally close, the earlier one in the list wins, which makes the message predictable.

When nothing is close, Hint lists the accepted names instead. For a control that is a fairly long line, but it is an error for the person writing the definition, and someone who guessed a key that does not exist needs exactly that list. The list comes from the same allowed names and the same kind table that the tests use, so it cannot drift away from what the reader accepts.

Some values show the effect. For a control edtSpecTypeNum with the key "filed", the present text after the label is unknown key "filed". The new text is the same with ; did you mean "field"? after it, because swapping l and e is one slip. A page with the key "colour" currently gets unknown key "colour", and will get ; use one of name, caption appended. The kind "dbcheck" is two slips from "check", and four is less than five, so "check" is offered. The kind "textbox" is near nothing and gets the nine kinds.

For the missing name, {"nmae": "edtColorNum"} as the first control currently gives a control needs a name. It will give a control needs a name (entry 1 of "controls"); did you mean "name" instead of "nmae"? A third control that holds only a label gives the same sentence with entry 3 and no question. The search for a misspelt key runs only when "name" is absent. If "name" is present but empty, the author spelled it correctly, and the position alone is the useful part.

The position needs no extra counter. Each loop pushes its entry into the matching vector of WindowDef once it has been read, and any failure leaves through an exception, so the size of that vector plus one is the number of the current entry, counted from 1. For pages CheckKeys runs before the name test, so a misspelt "name" is already caught there as an unknown key with a suggestion, and only the position is new in the missing-name message.

Compatibility is the main thing to watch. The exception stays EWindowDefError, and the decisions about what to refuse are the same tests as before. The old sentences survive unchanged at the start of the new ones, with the additions after them. The forms load their definitions through ParseWindowDef and the module loader takes the Caption from its result, so valid definitions give them what they get today. A test that compares a whole message for equality would notice the longer text; the existing cases probably look for a fragment, but that still has to be checked.

The cost falls only on the failing path. The distance table is built when an unknown word has already been found or a name is missing, so a correct definition pays nothing. The table is small, because keys and kinds are short words, and I see no reason to trade the plain two-dimensional form for something tighter.

Tests should pin down one case of each sort: a swapped pair of letters, a key that is wrong only in its case, a key with no near neighbour that yields the list, a near and a far kind, a misspelt "name" on a control, an action and a menu, and a nameless entry that is not the first in its list, so that the position is really exercised. One more case should have "name" set to an empty text beside other keys, to show that no misspelling is claimed. The comment above ParseWindowDef also has to change, since it would otherwise still describe a misspelt name as nothing more than a missing one.

@@ -21,6 +21,78 @@
 // such as "control edtColorNum", so the message leads to the place in the JSON.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw EWindowDefError("窗口定义错误: " + where + ": " + what);
+}
+
+// Counts the typing slips between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, as in "filed" for "field". The case of ASCII letters is ignored
+// here, so "ReadOnly" is at distance 0 from "readOnly" although CheckKeys refuses it.
+int NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // dist[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> dist(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = int(i + j);
+                continue;
+            }
+            int best = std::min(dist[i - 1][j], dist[i][j - 1]) + 1;
+            best = std::min(best, dist[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                best = std::min(best, dist[i - 2][j - 2] + 1);
+            dist[i][j] = best;
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The known name that `word` was probably meant to be, or "" when none is near enough. At most two
+// slips are accepted, and twice their number must stay below the length of the known name;
+// otherwise short names such as "row" would be offered for almost any word. The first of equally
+// near names wins.
+std::string ClosestName(std::string_view word, const std::vector<std::string_view>& known) {
+    std::string closest;
+    int fewest = 3;
+    for (const std::string_view k : known) {
+        const int slips = NameDistance(word, k);
+        if (slips < fewest && 2 * slips < int(k.size())) {
+            closest = std::string(k);
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word: the name probably meant or, when none is near, all
+// the names accepted in that place.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string closest = ClosestName(word, known);
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    std::string names;
+    for (const std::string_view k : known) {
+        if (!names.empty()) names += ", ";
+        names += k;
+    }
+    return "; use one of " + names;
+}
+
+// Refuses a list entry without a name. No name can label the message, so it gives the position in
+// the list instead, counted from 1. The list key is the plural of `where`: "control" stands in
+// "controls". A key that looks like a misspelt "name" is pointed out, but only when "name" itself
+// is absent; a "name" that is present and empty was spelt correctly.
+[[noreturn]] void FailNameless(const QJsonObject& o, const std::string& where,
+                               const std::string& what, std::size_t position) {
+    const std::string text =
+        what + " (entry " + std::to_string(position) + " of \"" + where + "s\")";
+    if (!o.contains("name")) {
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            const std::string key = it.key().toStdString();
+            if (!ClosestName(key, {"name"}).empty())
+                Fail(where, text + "; did you mean \"name\" instead of \"" + key + "\"?");
+        }
+    }
+    Fail(where, text);
 }
 
 // Compares each key of the object with the allowed names, case-sensitively, and stops at the first
@@ -31,7 +103,9 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
         const std::string key = it.key().toStdString();
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* a) { return key == a; }))
-            Fail(where, "unknown key \"" + key + "\"");
+            Fail(where, "unknown key \"" + key + "\"" +
+                            Hint(key, std::vector<std::string_view>(allowed.begin(),
+                                                                    allowed.end())));
     }
 }
 
@@ -129,7 +203,9 @@
 // Reads the sections one after another and stops at the first error, so a caller gets a complete
 // definition or an exception, never a half-filled one. For controls, grids, actions and menus the
 // name is read before CheckKeys, because the messages are labelled with it; a misspelt "name" key
-// on a control is thus reported as a missing name.
+// on a control, action or menu is thus reported as a missing name, and FailNameless adds which key
+// was probably meant. The vectors of the WindowDef grow by one for each entry read, so their size
+// plus one is the position of the entry at hand.
 WindowDef ParseWindowDef(std::string_view json) {
     QJsonParseError err{};
     const QJsonDocument doc =
@@ -168,7 +244,7 @@
         const QJsonObject p = Obj(v, "page");
         CheckKeys(p, "page", {"name", "caption"});
         WindowPage page{Str(p, "name", "page"), Str(p, "caption", "page")};
-        if (page.Name.empty()) Fail("page", "a page needs a name");
+        if (page.Name.empty()) FailNameless(p, "page", "a page needs a name", d.Pages.size() + 1);
         d.Pages.push_back(page);
     }
 
@@ -176,7 +252,8 @@
         const QJsonObject c = Obj(v, "control");
         WindowControl w;
         w.Name = Str(c, "name", "control");
-        if (w.Name.empty()) Fail("control", "a control needs a name");
+        if (w.Name.empty())
+            FailNameless(c, "control", "a control needs a name", d.Controls.size() + 1);
         const std::string where = "control " + w.Name;
         CheckKeys(
             c, where,
@@ -185,7 +262,11 @@
         w.Kind = Str(c, "kind", where, "edit");
         // The kind is checked after its default "edit" is filled in, so a control without "kind"
         // is held to the same table as the others.
-        if (!ControlKindOf(w.Kind)) Fail(where, "unknown kind \"" + w.Kind + "\"");
+        if (!ControlKindOf(w.Kind)) {
+            std::vector<std::string_view> kinds;
+            for (const auto& k : kControlKinds) kinds.push_back(k.Name);
+            Fail(where, "unknown kind \"" + w.Kind + "\"" + Hint(w.Kind, kinds));
+        }
         w.Label = Str(c, "label", where);
         w.Field = Str(c, "field", where);
         w.DataSource = Str(c, "dataSource", where, "dtsMain");
@@ -260,7 +341,8 @@
         const QJsonObject a = Obj(v, "action");
         WindowAction act;
         act.Name = Str(a, "name", "action");
-        if (act.Name.empty()) Fail("action", "an action needs a name");
+        if (act.Name.empty())
+            FailNameless(a, "action", "an action needs a name", d.Actions.size() + 1);
         const std::string where = "action " + act.Name;
         CheckKeys(a, where, {"name", "caption", "shortcut"});
         act.Caption = Str(a, "caption", where);
@@ -272,7 +354,7 @@
         const QJsonObject m = Obj(v, "menu");
         WindowMenu menu;
         menu.Name = Str(m, "name", "menu");
-        if (menu.Name.empty()) Fail("menu", "a menu needs a name");
+        if (menu.Name.empty()) FailNameless(m, "menu", "a menu needs a name", d.Menus.size() + 1);
         CheckKeys(m, "menu " + menu.Name, {"name", "items"});
         // Items stay plain texts in the order given, separators "-" included; they are not matched
         // with d.Actions here.
